Field::setText() recognises only one kind of unfilled edit mask: a date field whose entry has nothing but slashes and blanks. An untouched phone mask on a text field is stored as brackets, spaces and a dash, and an untouched date-and-time mask is passed on as if it were a date. An entry laid out by the field's editMask should be read by that mask. If nothing is typed, the field is cleared, whatever its type. Date and number fields should take the mask's blank character as a space, and a date whose time is left blank should count as that date. Filled text entries must be stored as they are today.

setText() is where a data-aware control hands over what the user typed. When no OnSetText handler is set, the present code does one test before the conversion. If the field is a DateTime, it removes every slash from the text, trims the rest, and clears the field when nothing remains. Any other text goes to setAsString() unchanged. The field's own editMask plays no part in this, although it is the setting that says which characters of the entry come from the mask and which come from the user.

The cause of the problem is that the test hard-codes one layout. It assumes that slashes are the sole literals, that spaces are the blanks, and that only date fields have masks. This holds for a mask like "!99/99/0099;1; ", which is the example the header gives for editMask. It stops holding as soon as a mask has another literal, another blank character, or belongs to a field of another type.

Take a String field with the mask "(99) 9999-9999;1; ". An untouched control hands over "(  )     -    ", which is 14 characters. Under the present lines the type is not DateTime, so the text reaches setAsString() and the record gets a phone made of punctuation. The field is then not null, so a check for a missing phone passes and a list shows an empty-looking bracket pair. With the new lines no position holds a typed character, so the field is cleared.

The second example is a DateTime field with the mask "!99/99/0099 99:99;1; ". Untouched, it gives "  /  /       :  ". Removing the slashes and trimming leaves ":", which is not empty, so the text goes on to be converted and is probably refused as an invalid date. If the user fills in the date alone, the entry is "05/03/2026   :  ", which is probably refused too, since the date parser accepts a time only as hh:mm or hh:mm:ss. With the new lines the first entry clears the field and the second is passed on as "05/03/2026".

I could extend the existing test by also removing colons, brackets and dashes, but that only makes the list of guesses longer. For a text field it would be wrong as well, because a dash can be a character the user really typed. The mask already separates the two cases, so the sound approach is to read it and compare the entry with it position by position.

So I parse the layout part of the mask into positions. The characters L, l, A, a, C, c, 0, 9 and # are places for typing. The signs !, < and > only direct the control and take up no position. A backslash makes the next character a literal, and anything else is a literal as it stands. The layout ends at the first semicolon that is not escaped. The blank character is the one after the second semicolon, or an underscore when the mask does not name one.

The entry counts as laid out by the mask only if it has exactly as many characters as the mask has positions and every literal is in its place. I want this strict, because setText() can also be given text that did not come from a masked control. An ISO date such as "2026-03-05" has the same length as the date mask, but its characters do not have slashes where the mask does, so it falls through to setAsString() as it does now. The same goes for a field without a mask. A mask with literals but no place for typing is also treated as not matching; otherwise it would clear the field when the entry was exactly those literals.

In a typing position I treat both the mask's blank character and any white space as not typed. A control may show underscores and still hand over spaces, and either form should mean the same. The reader keeps the position of the last typed character, starting from -1, so an unfilled mask is simply the case where it is still -1. It also remembers the first literal space, which in a date-and-time mask separates the two parts.

For the blank time, I cut the text at that literal space when the last typed character lies before it. In the example above the last typed character is at position 9 and the space is at position 10, counting from 0, so ten characters remain. I cut there and not after the last typed character, because a half-typed date such as "05/  /    " must still reach the conversion as it stands and be judged there. A half-typed time is also left whole: its digits lie beyond the space, so nothing is cut.

Date and number fields get the text with spaces in the untyped places. With the mask "!99/99/0099;1;_", the entry "05/03/26__" becomes "05/03/26  ", a form that the short-date parser is documented to accept, whereas today the underscores go to the conversion. When the blank is already a space, the text passed on for a plain date mask is the same as before.

String fields are different. Once something is typed, the entry goes to setAsString() exactly as it arrived, literals and blank characters included. Swapping underscores for spaces, or dropping literals when the second part of the mask is 0, would change what gets stored next to records that already hold the other form. That is a question about stored data, not about empty entries, so I leave it alone.

I keep the old slash test and run it before the mask is read. It needs no mask on the field, so callers that hand over a bare "  /  /    " still clear a date field, and every date entry that is cleared today is still cleared. The handler rule also stays: when OnSetText is set, it gets the raw text and the default path does not run. The comment there mentions an empty mask test, so it should now speak of reading the mask.

The parsing can live in an unnamed namespace in the source file, with plain structs and std::optional for the entry that does not match, so the class declaration does not change. The mask is parsed on each call that gets past the handler and the slash test. That is cheap, since masks are short and setText() probably runs once per entry, and it avoids keeping a parsed copy in step with editMask, which is a public member that any screen can assign.

Tests should pin down the untouched phone mask clearing a text field, and a filled phone being stored unchanged. For a date-and-time mask they should cover the untouched entry, the date with a blank time, and a complete entry. I would add one mask with an underscore as the blank, one with an escaped literal such as "\0", and an ISO date on a masked date field to show that a mismatch still takes the ordinary path. One further case should confirm that an OnSetText handler still receives the text untouched.

@@ -2,7 +2,7 @@
  * Gives typed and textual access to one column of the data set's active record. A field holds no
  * value itself: reads go through value() to the owner's storage, and the setters end in the
  * owner's write(), where the checks are made. The text methods add the screen's handlers on top of
- * these conversions.
+ * these conversions, and setText() reads an entry through the field's edit mask.
  */
 #include "field.h"
 
@@ -12,8 +12,85 @@
 #include "dates.h"
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 namespace qrv::core {
+
+namespace {
+
+// One position of an edit mask: a literal the mask supplies, or a place for a typed character.
+struct MaskPosition {
+    bool literal;
+    QChar ch;
+};
+
+// The layout of an edit mask such as "!99/99/0099;1; ".
+struct EditMask {
+    std::vector<MaskPosition> positions;
+    QChar blank = QLatin1Char('_'); // stands in a place not typed; '_' when the mask names none
+};
+
+// An entry laid out by an edit mask.
+struct MaskedEntry {
+    QString text;              // the entry with a space in every place not typed
+    qsizetype lastTyped = -1;  // position of the last typed character; -1: nothing typed
+    qsizetype firstSpace = -1; // first literal space (between a date and its time); -1: none
+};
+
+EditMask parseEditMask(const QString& mask)
+{
+    const QString places = QStringLiteral("LlAaCc09#");
+    EditMask result;
+    qsizetype i = 0;
+    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = mask.at(i);
+        // Directives to the control (alignment, letter case) take no position in the entry.
+        if (c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            continue;
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            result.positions.push_back({true, mask.at(++i)});
+        else
+            result.positions.push_back({!places.contains(c), c});
+    }
+    // The layout is followed by ";", one character about saving the literals, ";" and the blank.
+    if (i + 3 < mask.size() && mask.at(i + 2) == QLatin1Char(';'))
+        result.blank = mask.at(i + 3);
+    return result;
+}
+
+// Reads an entry position by position; nothing when it is not laid out by the mask (another
+// length, a literal out of place) or when the mask has no place to type in.
+std::optional<MaskedEntry> readMaskedEntry(const QString& editMask, const QString& entry)
+{
+    const EditMask mask = parseEditMask(editMask);
+    if (static_cast<qsizetype>(mask.positions.size()) != entry.size())
+        return std::nullopt;
+    MaskedEntry result;
+    result.text = entry;
+    bool hasPlaces = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const MaskPosition& position = mask.positions[static_cast<size_t>(i)];
+        const QChar c = entry.at(i);
+        if (position.literal) {
+            if (c != position.ch)
+                return std::nullopt;
+            if (c == QLatin1Char(' ') && result.firstSpace < 0)
+                result.firstSpace = i;
+            continue;
+        }
+        hasPlaces = true;
+        if (c == mask.blank || c.isSpace())
+            result.text[i] = QLatin1Char(' ');
+        else
+            result.lastTyped = i;
+    }
+    if (!hasPlaces)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 Field::Field(ClientDataSet& owner, int index, FieldDef def)
     : m_owner(owner), m_index(index), m_def(std::move(def))
@@ -134,17 +211,31 @@
 
 void Field::setText(const QString& text)
 {
-    // The handler replaces the whole default path, including the empty mask test. It must not call
+    // The handler replaces the whole default path, including the reading of the mask. It must not call
     // setText() itself, which would recurse.
     if (OnSetText) {
         OnSetText(*this, text);
         return;
     }
-    // An unfilled date mask ("  /  /    ") is an empty entry, not a bad date.
+    // An unfilled date mask ("  /  /    ") is an empty entry, not a bad date. This holds for a date
+    // field without an edit mask of its own too.
     if (m_def.type == FieldType::DateTime && QString(text).remove(QLatin1Char('/')).trimmed().isEmpty()) {
         clear();
         return;
     }
+    if (std::optional<MaskedEntry> entry = readMaskedEntry(editMask, text)) {
+        // Only the mask's own literals: an empty entry, whatever the field's type.
+        if (entry->lastTyped < 0) {
+            clear();
+            return;
+        }
+        // A date whose time was left blank is the date alone.
+        if (m_def.type == FieldType::DateTime && entry->lastTyped < entry->firstSpace)
+            entry->text.truncate(entry->firstSpace);
+        // A text field keeps the entry as it came, with the mask's blanks and literals.
+        setAsString(m_def.type == FieldType::String ? text : entry->text);
+        return;
+    }
     setAsString(text);
 }
 
